Translucent 24-bit bitmaps are blended one pixel at a time in `Blend24`, while 32-bit sources go through row routines with vector stages. A large 24-bit image faded over a buffer therefore misses the faster path only because of its depth. Let translucent 24-bit sources, tinted or not, use the same multi-pixel blending, and let untinted opaque ones use the existing 24-bit row copy. The bytes drawn must stay exactly as they are now, including the target's alpha bytes. The grey look and opaque tinted drawing of 24-bit sources can stay as they are.

`Blend24` has three branches: grey, full alpha, and everything else. In the last two, a lambda walks the row and tests `tinted` for each pixel, then computes three channels byte by byte. The comment at the top of the file says that some row routines have vector stages which give the same bytes as the single-pixel loop. The translucent branch of `Blend24` calls none of those routines, so a 24-bit source gets the slow form whatever its size.

This matters because the path is an ordinary one. The draw context hands its own `Alpha` and a pointer to its `Tint` to `Blit32`, so any 24-bit bitmap drawn while the context is faded probably ends up in this last branch. Nothing about the arithmetic demands a separate loop. The untinted formula is `(t * inverse + p * A) >> 8`, and the scalar end of `BlendRow` computes `(t * inverse + p * multiplier) >> 8` with a clamp around it. With `A` as the multiplier, these are the same expression.

The clamp makes no difference here. The weights are `255 - A` and `A`, which add up to 255, so the largest possible sum is 255 * 255 = 65025, and shifting that right by 8 gives 254. `Clamp8` therefore returns its argument unchanged, and so does any saturating step in a vector stage.

What stands in the way is only the layout, since `BlendRow` expects source pixels of four bytes. One answer is a dedicated vector loop for three-byte pixels, with its own loads, its own tail and its own limit against reading past the row. That would be a second copy of arithmetic that already exists and would have to be kept equal to it. I prefer to widen the row into 32-bit pixels in a small stack buffer and pass that to `BlendRow`, so whatever stages `BlendRow` has on a given processor serve 24-bit sources as well.

The widening itself is already available as `CopyRow24`, which `BlitToDC` probably uses for the same format. It keeps the alpha bytes of its target, which means that it reads them, so the buffer has to be initialised; I zero it. The alpha value left there has no influence, because `BlendRow` is called with `sourceAlpha` false, and then every pixel takes the factors of alpha 255.

I do the work in stretches of 64 pixels. That makes the buffer 256 bytes, which is harmless on the stack, and it avoids an allocation that would depend on the bitmap's width. A row of 100 pixels becomes one stretch of 64 and one of 36. A row of 5 pixels becomes a single stretch of 5. Each stretch starts again at `p + 3 * x` and `t + 4 * x`, so no pixel is skipped or blended twice at a boundary. `CopyRow24` gets the exact pixel count of the stretch, and it should not read beyond the last source pixel given to it, which is the property that keeps the end of the image safe.

The tint needs care with the order of truncation. The present lines compute `p[0] * TB >> 8` first and then mix that truncated value with the target. Folding the tint into the multiplier would save a step, but it would round differently for some inputs. I therefore tint the widened pixels in the buffer, with the same shift, before calling `BlendRow`. This tint loop still handles one pixel at a time, but it is three short multiplications, and the blend after it no longer is.

Two examples show that the results agree. With `A` = 64, a target of 200 and a source of 100, the present line gives (200 * 191 + 100 * 64) >> 8 = 44600 >> 8 = 174. The new path uses inverse 191 and multiplier 64 and arrives at the same 44600 and the same 174. With a source of 200 and a tint channel of 128, both forms first reduce the source to 100, and then both give 174 again.

The factor for `BlendRow` is packed with the inverse in the low and the multiplier in the high 16 bits. Only the entry for alpha 255 is consulted when the source has no alpha, but the routine is written around a table indexed by alpha, so I fill all 256 entries with the same value instead of handing it a pointer that is valid at one index only. The signed multiply-add needs factors below 32768. In this branch `A` is not 255, and a zero alpha should already have been turned away in `Blit32`, so neither weight exceeds 254. The comment that states the limit names only `Blit32`, so it should mention `Blend24` too.

The opaque branch gets a smaller improvement. An untinted pixel at full alpha is a plain copy of three bytes, which is what `CopyRow24` is for, so that case can go straight to it. The opaque tinted loop then no longer needs its test per pixel and keeps its arithmetic. I do not send it through `BlendRow24`, because there is no target to mix in, and weights of 0 and 255 would darken it: a tinted value of 100 would become 99.

The grey branch stays as it is. It writes a grey computed from the sum of the channels and ignores alpha, so it has no blend to share. The comment above `BlendRow` calls it the untinted blend, which becomes misleading once tinted colour reaches it, so it should say that any tint is applied beforehand. The overview at the top should also mention the widening.

A test should compare the result with the scalar formula for widths on both sides of the stretch, such as 1, 7, 63, 64, 65 and 130, tinted and untinted, at alphas 1, 64, 254 and 255. It should use target alpha bytes that vary from pixel to pixel and check that they survive. A row whose neighbouring pixels differ in every channel would also catch a wrong offset at pixel 64.

@@ -5,7 +5,8 @@
  * ClipBlit, which fits the rectangle to both, and then ForEachRow, which hands rows to a routine
  * chosen by source format, alpha, tint and grey look. Where a row routine has vector stages, each
  * takes up where the one before stopped and gives the same bytes as the single-pixel loop. The
- * target's alpha bytes stay as they were.
+ * target's alpha bytes stay as they were. Translucent 24-bit rows are first widened to 32 bits in
+ * a small buffer, so that they pass through the same stages as 32-bit ones.
  */
 #include "framework/CCBitmap.h"
 
@@ -134,7 +135,7 @@
                                                              uint32_t b) {
     // Each 32-bit lane holds the target in its low 16 bits and the source in its high ones,
     // matching inverse and multiplier in the factor. The multiply-add is signed, so factors must
-    // stay below 32768; Blit32 passes at most 256.
+    // stay below 32768; Blit32 passes at most 256 and Blend24 at most 254.
     const __m256i factor = _mm256_set_m128i(_mm_set1_epi32(int32_t(b)), _mm_set1_epi32(int32_t(a)));
     return _mm256_srli_epi32(_mm256_madd_epi16(pairs, factor), 8);
 }
@@ -276,8 +277,8 @@
     }
 }
 
-// The general untinted blend over a row: factors[alpha] holds the inverse in its low and the
-// multiplier in its high 16 bits. The target's alpha bytes are kept.
+// The general blend over a row, any tint already applied to the source: factors[alpha] holds the
+// inverse in its low and the multiplier in its high 16 bits. The target's alpha bytes are kept.
 void BlendRow(uint8_t* __restrict t, const uint8_t* __restrict p, int32_t width,
               const uint32_t* factors, bool sourceAlpha) {
     // Without alpha every pixel takes the factors of alpha 255.
@@ -325,6 +326,31 @@
         t[0] = Clamp8((t[0] * inverse + p[0] * multiplier) >> 8);
         t[1] = Clamp8((t[1] * inverse + p[1] * multiplier) >> 8);
         t[2] = Clamp8((t[2] * inverse + p[2] * multiplier) >> 8);
+    }
+}
+
+// Blends a 24-bit row by way of BlendRow, every pixel with the factors of alpha 255. The tint may
+// be null.
+void BlendRow24(uint8_t* __restrict t, const uint8_t* __restrict p, int32_t width,
+                const uint32_t* factors, const CCColour* tint) {
+    // The row is widened a stretch at a time, so the buffer stays small whatever the width. It
+    // starts out zeroed because CopyRow24 reads the alpha bytes that it keeps.
+    constexpr int32_t Stretch = 64;
+    std::array<uint8_t, 4 * Stretch> wide{};
+    for (int32_t x = 0; x < width; x += Stretch) {
+        const int32_t count = std::min(Stretch, width - x);
+        CopyRow24(wide.data(), p + 3 * x, count);
+        if (tint) {
+            // The tint is applied and truncated first, and the tinted colour is then mixed like a
+            // plain one. Folding it into the factors would round differently.
+            uint8_t* pixel = wide.data();
+            for (int32_t i = 0; i < count; ++i, pixel += 4) {
+                pixel[0] = uint8_t(pixel[0] * tint->B >> 8);
+                pixel[1] = uint8_t(pixel[1] * tint->G >> 8);
+                pixel[2] = uint8_t(pixel[2] * tint->R >> 8);
+            }
+        }
+        BlendRow(t + 4 * x, wide.data(), count, factors, false);
     }
 }
 
@@ -836,40 +862,26 @@
             for (int32_t x = 0; x < width; ++x, t += 4, p += 3)
                 t[0] = t[1] = t[2] = GreyValue(p[0] + p[1] + p[2], 765);
         });
+    } else if (A == 255 && !tinted) {
+        ForEachRow(*this, *source, d, s, CopyRow24);
     } else if (A == 255) {
         // Tinting scales each channel by tint / 256, so 200 with a tint of 128 gives 100. The
         // result is at most 254 and needs no clamp.
         ForEachRow(*this, *source, d, s, [=](uint8_t* t, const uint8_t* p, int32_t width) {
             for (int32_t x = 0; x < width; ++x, t += 4, p += 3) {
-                if (tinted) {
-                    t[0] = uint8_t(p[0] * TB >> 8);
-                    t[1] = uint8_t(p[1] * TG >> 8);
-                    t[2] = uint8_t(p[2] * TR >> 8);
-                } else {
-                    t[0] = p[0];
-                    t[1] = p[1];
-                    t[2] = p[2];
-                }
+                t[0] = uint8_t(p[0] * TB >> 8);
+                t[1] = uint8_t(p[1] * TG >> 8);
+                t[2] = uint8_t(p[2] * TR >> 8);
             }
         });
     } else {
         // The two weights add up to 255, so a mix cannot exceed 254. With A = 64, a target of 200
-        // and a source of 100 give (200 * 191 + 100 * 64) / 256 = 174.
-        const uint32_t inverse = 255 - A;
-        ForEachRow(*this, *source, d, s, [=](uint8_t* t, const uint8_t* p, int32_t width) {
-            for (int32_t x = 0; x < width; ++x, t += 4, p += 3) {
-                if (tinted) {
-                    // The tint is applied and truncated first, and the tinted colour is then mixed
-                    // like a plain one.
-                    t[0] = uint8_t(((p[0] * TB >> 8) * A + t[0] * inverse) >> 8);
-                    t[1] = uint8_t(((p[1] * TG >> 8) * A + t[1] * inverse) >> 8);
-                    t[2] = uint8_t(((p[2] * TR >> 8) * A + t[2] * inverse) >> 8);
-                } else {
-                    t[0] = uint8_t((t[0] * inverse + p[0] * A) >> 8);
-                    t[1] = uint8_t((t[1] * inverse + p[1] * A) >> 8);
-                    t[2] = uint8_t((t[2] * inverse + p[2] * A) >> 8);
-                }
-            }
+        // and a source of 100 give (200 * 191 + 100 * 64) / 256 = 174. BlendRow expects a table by
+        // alpha; without source alpha all its entries are the same.
+        std::array<uint32_t, 256> factors;
+        factors.fill((255 - A) | A << 16);
+        ForEachRow(*this, *source, d, s, [&](uint8_t* t, const uint8_t* p, int32_t width) {
+            BlendRow24(t, p, width, factors.data(), tint);
         });
     }
 }
